Colours given to a button as presentation parameters only work properly for an enabled push button. A radio button or check box with a background colour never shows it as a background, and its foreground colour does not reach its label. A coloured push button looks the same disabled as enabled on its face, and draws no focus mark there. Please make radio buttons and check boxes show both colours, fade the given colours while any button is disabled, and outline a coloured push button's face while it has the focus. Enabled push button faces must keep their exact colour.

The colours of a button come from two places in this code. `PresParamsChanged` calls `ApplyPresParams` with the palette roles `Button` and `ButtonText`, and `paintEvent` reads `PP_BACKGROUNDCOLOR` or `PP_BACKGROUNDCOLORINDEX` through `PresParamColor` to fill a push button's face. Both are written with the push button in mind, and the other two kinds get whatever is left over.

For a radio button or a check box, `paintEvent` goes straight to Qt's own painting even when a background colour is set. Qt draws an indicator and a label there, and it does not fill the widget's rectangle with the `Button` role. The background therefore remains that of the dialog, and at most a style tints some detail of the indicator.

The foreground has a quieter version of the same fault. Qt's common style draws the label of a push button with `ButtonText`, but it draws the label of a radio button or check box with `WindowText`. Since `PresParamsChanged` passes `ButtonText` for every kind, a red foreground on a check box goes into a role that its label does not use.

The push button has a different gap. The face is filled with `*face`, or with `face->darker(115)` while the button is down, and nothing asks whether the button is enabled. A disabled coloured button thus shows the same strong face as one that can be pressed. The label depends on the disabled group of the palette, and `ApplyPresParams` probably sets the foreground for all groups alike, so a coloured label would not fade either.

Focus is lost as well. Qt's complete push button drawing consists of the bevel, the label and a focus rectangle, while this code draws `CE_PushButtonBevel`, its own fill and `CE_PushButtonLabel`. The fill also covers everything in the bevel except a border of `kFaceInset`, which is 2 pixels. Whatever focus sign survives is what the style happens to put into that border.

I want one rule for the background that all kinds share. `BackgroundOf` returns the colour from the presentation parameters, and when the button is disabled it returns the colour halfway between that and the `Window` role of the button's palette. The `Window` role is a safe reference, because `PresParamsChanged` hands `ApplyPresParams` only `Button` and the label's role, so `Window` should still be the colour inherited from the dialog. When no background colour is set, the result is empty and the button keeps Qt's painting.

For radio buttons and check boxes I fill the whole rectangle and then let Qt's handler draw on top. Drawing the indicator and label myself through `QStylePainter` would repeat what Qt already does, including its focus rectangle. The one trap is that two painters must not be active on the same widget, so the fill uses a temporary `QPainter` that is destroyed at the end of its statement, before `QtButton::paintEvent` opens another.

For the foreground I choose the role by kind: `kLabelRole` is `ButtonText` for a push button and `WindowText` otherwise. I leave the background role as `Button` for all of them. Switching it to `Window` for the flat kinds looks tempting, but it would overwrite the very colour I need to fade towards, and it would still not guarantee a fill.

The faded label belongs in the palette, not in `paintEvent`, because Qt's own handler paints the label of the flat kinds and reads the palette itself. `FadeDisabledLabel` runs right after `ApplyPresParams` and changes only the `Disabled` group, so the enabled label keeps the colour that was asked for. It does nothing without a foreground colour, which leaves the theme's usual disabled text in place. The background it mixes with is the faded one, since that is what lies under the label when the button is disabled.

For focus I considered `PE_FrameFocusRect`, which is what Qt uses. Some styles draw that primitive with a translucent fill, and that would break the rule that the face shows exactly the given colour. A dotted outline in the label's colour avoids this, and it stays visible wherever the label itself is readable. I draw it for `State_HasFocus` alone, because I am not certain that the dialog's own key handling always leaves Qt's keyboard-focus flag set.

A concrete case is a push button of 80 by 24 pixels with the background 0x00CC0000, in a dialog whose window colour is (240, 240, 240). Today its face is 76 by 20 pixels of (204, 0, 0), enabled or disabled. Afterwards the enabled face is still (204, 0, 0), and the disabled face is (222, 120, 120). With a white foreground, the disabled label becomes (238, 187, 187). When the button has the focus, the outline lies 2 pixels inside the face and measures 72 by 16 pixels. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, which is why the right and bottom edges are moved in by one more.

The second case is a check box with a yellow background and a blue foreground. At present its corner pixel shows the dialog's colour and its label the ordinary text colour. Afterwards the corner is yellow, or halfway to the dialog's colour when disabled, and the label takes blue from `WindowText`. Pressing it does not darken the background, since only a push button has a face that goes down, and the indicator already shows the press.

The choice between a push button and the flat kinds now matters for the label role and for painting as well as for `setAutoDefault` and `setDefault`. I give that condition one name, `kIsPushButton`, and use it in all of these places so that they cannot drift apart. The last two keep their behaviour. One limit remains: the faded label is computed when presentation parameters change, so a dialog that changes its own palette later keeps the old mix in its buttons until their parameters change again. The faded background is worked out at each paint and does not have this limit.

A test should grab the widget and compare pixels away from text and outline. It should cover an enabled and a disabled coloured push button, the corner of a coloured check box and radio button, and a focused coloured push button, whose face between the dots and the label must keep the exact colour. For the foreground it is enough to check `WindowText` in the palette of the flat kinds and the `Disabled` entry of the label's role. A button without colour parameters should be checked to paint as Qt paints it.

@@ -5,14 +5,64 @@
 #include "pm/draw/colors.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+#include <type_traits>
+
 namespace pm {
 
 namespace {
 
-constexpr int kFaceInset = 2; /* the frame of a push button */
+constexpr int kFaceInset = 2;  /* the frame of a push button */
+constexpr int kFocusInset = 2; /* from the edge of a coloured face to its focus outline */
+
+/* A push button has a face inside a frame; radio buttons and check boxes
+ * lie flat on their dialog. */
+template <class QtButton>
+constexpr bool kIsPushButton = std::is_same_v<QtButton, QPushButton>;
+
+/* The palette role Qt's styles draw the label of a button with. */
+template <class QtButton>
+constexpr QPalette::ColorRole kLabelRole =
+    kIsPushButton<QtButton> ? QPalette::ButtonText : QPalette::WindowText;
+
+/* The colour halfway between two others. */
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/* The background colour given to a button, faded towards the colour of its
+ * dialog when it is disabled; nothing when none was given. */
+std::optional<QColor> BackgroundOf(HWND hwnd, const QPalette& pal, bool fEnabled) {
+    auto back = PresParamColor(FindWindow(hwnd), PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
+    // No button kind puts its own background into the Window role, so that role still holds the
+    // colour inherited from the dialog.
+    if (back && !fEnabled) back = Halfway(*back, pal.color(QPalette::Disabled, QPalette::Window));
+    return back;
+}
+
+/* Fades a foreground colour given to a button for its disabled state. */
+void FadeDisabledLabel(HWND hwnd, QWidget* widget, QPalette::ColorRole roleLabel) {
+    auto fore = PresParamColor(FindWindow(hwnd), PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
+    if (!fore) return; /* the disabled text colour of the theme stays */
+    QPalette pal = widget->palette();
+    QColor under = BackgroundOf(hwnd, pal, false)
+                       .value_or(pal.color(QPalette::Disabled, QPalette::Window));
+    pal.setColor(QPalette::Disabled, roleLabel, Halfway(*fore, under));
+    widget->setPalette(pal);
+}
+
+/* The dotted outline on the coloured face of a push button with the focus. */
+void DrawFocusOutline(QPainter& p, const QRect& rcFace, const QColor& color) {
+    // An outline rather than the style's focus primitive, which may tint the face inside it.
+    // drawRect covers one pixel more than the width and height given, hence the further 1.
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rcFace.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 
 /* Checks one radio button and clears the others of its group. */
 void CheckInGroup(HWND hwnd) {
@@ -28,7 +78,7 @@
 template <class QtButton>
 Button<QtButton>::Button(HWND hwnd, QWidget* parent) : QtButton(parent), Control(hwnd) {
     this->setCheckable(ButtonKind(ControlStyle(hwnd)) != BS_PUSHBUTTON);
-    if constexpr (std::is_same_v<QtButton, QPushButton>) this->setAutoDefault(false);
+    if constexpr (kIsPushButton<QtButton>) this->setAutoDefault(false);
     // Qt's automatic exclusion works on sibling widgets under one parent and knows nothing of
     // WS_GROUP, so leaving it on would clear radio buttons in neighbouring groups.
     if constexpr (std::is_same_v<QtButton, QRadioButton>) this->setAutoExclusive(false);
@@ -43,34 +93,46 @@
 }
 
 template <class QtButton> void Button<QtButton>::PresParamsChanged() {
-    ApplyPresParams(Hwnd(), this, QPalette::Button, QPalette::ButtonText);
+    ApplyPresParams(Hwnd(), this, QPalette::Button, kLabelRole<QtButton>);
+    // Done in the palette and not while painting, because Qt's own handler paints the labels of
+    // radio buttons and check boxes.
+    FadeDisabledLabel(Hwnd(), this, kLabelRole<QtButton>);
 }
 
 template <class QtButton> void Button<QtButton>::StyleChanged() {
-    if constexpr (std::is_same_v<QtButton, QPushButton>)
+    if constexpr (kIsPushButton<QtButton>)
         this->setDefault(ControlStyle(Hwnd()) & BS_DEFAULT);
 }
 
-/* A push button with a background colour shows exactly that colour on its
- * face; the style draws its frame and label. */
+/* An enabled push button with a background colour shows exactly that colour
+ * on its face; the style draws its frame and label. A radio button or check
+ * box shows the colour behind its indicator and label. A disabled button of
+ * any kind shows it faded. */
 template <class QtButton> void Button<QtButton>::paintEvent(QPaintEvent* event) {
-    auto face = PresParamColor(FindWindow(Hwnd()), PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
-    // Radio buttons and check boxes take Qt's own painting even with a background colour set; for
-    // them the colour acts through the palette alone.
-    if (!std::is_same_v<QtButton, QPushButton> || !face) {
+    auto back = BackgroundOf(Hwnd(), this->palette(), this->isEnabled());
+    if (!back) {
         QtButton::paintEvent(event);
         return;
     }
-    QStylePainter p(this);
-    QStyleOptionButton opt;
-    this->initStyleOption(&opt);
-    // The order matters: the fill covers the middle of the bevel but leaves a border of kFaceInset
-    // pixels, and the label must come last or the fill would hide it. A face 80 by 24 is filled
-    // over 76 by 20.
-    p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    p.fillRect(this->rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset),
-               this->isDown() ? face->darker(115) : *face);
-    p.drawControl(QStyle::CE_PushButtonLabel, opt);
+    if constexpr (kIsPushButton<QtButton>) {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        // The order matters: the fill covers the middle of the bevel but leaves a border of
+        // kFaceInset pixels, and the label and the focus outline must come after it or the fill
+        // would hide them. A button 80 by 24 is filled over 76 by 20.
+        QRect rcFace = this->rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+        p.drawControl(QStyle::CE_PushButtonBevel, opt);
+        p.fillRect(rcFace, this->isDown() ? back->darker(115) : *back);
+        p.drawControl(QStyle::CE_PushButtonLabel, opt);
+        if (opt.state & QStyle::State_HasFocus)
+            DrawFocusOutline(p, rcFace, opt.palette.color(kLabelRole<QtButton>));
+    } else {
+        // The temporary painter ends with this statement, before Qt's handler opens its own on
+        // the same widget.
+        QPainter(this).fillRect(this->rect(), *back);
+        QtButton::paintEvent(event);
+    }
 }
 
 /* Only the automatic kinds change their own check; an automatic radio
